The tests for the CRT look are harder to read than the rules they check. The list of colour channel positions is written out twice, and the channel arithmetic sits deep inside the loops over rows and columns. A placement case also states its expected result as two separate members, so a case that expects no placement still has to supply a scale that nothing compares. Please tidy this so that each rule is stated once, in a readable place, and an expected placement is one value that is either there or absent. Every existing check and case must keep its present strictness.

The file has two kinds of awkwardness, and both come from expectations being spelled out where they are used. The pixel tests do per-channel arithmetic inside their loops over the picture. The placement test describes one expected result with two struct members that are only meaningful together. Nothing is wrong with what is checked, so this is purely a matter of making the rules easier to see and harder to misstate.

In the exact-value test, the branch for the darker line walks over the shifts 0, 8 and 16, takes a channel of the bright pixel, multiplies by 5, divides by 8 and shifts the result back into `expected`. That is a complete rule about one pixel, yet a reader meets it inside two coordinate loops and an `else if`. The random-picture test walks over the same three shifts in its innermost loop, this time to count channels that break a looser rule. The shift list is therefore duplicated, and in both places the comment explaining the arithmetic is squeezed into deep indentation.

I want the shifts in one named constant, `CHANNEL_SHIFTS`, next to the existing `channel` function, because the two belong together: one lists the positions and the other reads a byte at a position. The picture format is 0x00RRGGBB, so 0, 8 and 16 are blue, green and red, and a short comment can say so. Two small functions then use it. `five_eighths` turns a bright pixel into the one expected on the darker line, and `wrong_channels` takes the source, bright and dark pixels and returns how many checks fail among their channels.

An obvious alternative is to make both tests share one darkening rule, so that the random test also demands exactly 5/8. I decide against it. The random test deliberately asks only that the bright line is never darker than the source and that the line below is darker than the bright one. Merging the rules would change what that test asserts. Another option is to take the expected dark pixel from `crt_lines`, which the header declares, but then the expectation would come from the program's own code and would prove very little. The test needs its own independent arithmetic.

The order of operations in the darkening has to survive the move. The expression `channel(pixel, shift) * 5 / 8 << shift` multiplies and divides first and shifts last, so each channel is rounded down on its own and no bits leak into its neighbour. Take the lit pixel 0x804020. The channels 0x80, 0x40 and 0x20 become 80, 40 and 20, which gives 0x502814. The glow value 0x201008 becomes 0x140A05 in the same way. The present loop and the new function produce the same words for both, because the expression is the same and only its input has a new name.

The counting rule keeps both of its conditions as they are. If a source channel is 0x10 and the bright one is 0x0F, the first condition adds one, now as before. If the bright and dark channels are both 1, the second condition adds nothing, because it requires the bright channel to be above 1. If both are 2, it adds one. The function returns a sum between 0 and 6 for a pixel, since each of the three channels can fail both conditions, and the caller adds that sum to `wrong`. The total therefore matches what the inline loop accumulates today.

The placement cases are a different problem. `CrtPlace` holds an optional `Placement` called `at` and, beside it, a plain `CrtScale`. When `at` is empty the scale means nothing, which is why the struct needs a comment saying that it is then not compared. The type permits a state that makes no sense, namely no placement together with a scale, and someone could write such a case believing that the scale is tested.

The "TooSmall" case shows this. It passes `std::nullopt` and then `{}`, and that empty initialiser is really a scale of 1 by 1, because both members of `CrtScale` default to 1. Under the present lines the test returns before it looks at that value. With one optional expected value the case ends at `std::nullopt`, and there is no scale left to ignore.

The program already has the right type for this. `place_crt_picture` returns `std::optional<CrtPlacement>`, and `CrtPlacement` bundles the `Placement` with the `CrtScale`. Giving the case a member `want` of exactly that optional type means that the expectation has the same shape as the result. The case for an area of 960x720 then reads as one `CrtPlacement` with the rectangle 160, 160, 640, 400 and the scale 2, 1, which are the same six numbers that it holds today.

In the test body I keep the six separate `EXPECT_EQ` checks. Flattening both sides into a list or comparing them through a new equality function would be shorter, but a failure would then show two groups of numbers instead of naming the field that differs. What improves is the symmetry: every check compares `placed->at` or `placed->scale` with the same member of `want`, whereas today the position comes from a local reference and the scale from `GetParam()`.

The `ASSERT_EQ` on `has_value()` has to stay an assertion and stay ahead of the dereferences. If one side holds a value and the other does not, the test must stop there. After it, a single check of `placed` is enough to return early, because both optionals are then known to be empty together. The comment above the assertion remains true, and I keep it directly above the line that it explains.

No new test case is needed, because the existing cases already exercise everything that moves. The exact-value test pins the 5/8 rule, the random test runs the counting at its three scales, and the placement cases cover both a present and an absent result. The case names do not change either, so anyone who filters tests by name probably notices nothing. The main thing to check in review is that all five sets of expected numbers carry over unaltered.

@@ -10,6 +10,33 @@
 // One colour byte of a pixel: shift 8 of 0x804020 gives 0x40.
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFF;
+}
+
+// Where the blue, green and red bytes of a 0x00RRGGBB word start.
+constexpr int CHANNEL_SHIFTS[] = {0, 8, 16};
+
+// 5/8 of a pixel, channel by channel: what the darker line shows below a bright pixel.
+uint32_t five_eighths(uint32_t pixel) {
+    uint32_t result = 0;
+    for (const int shift : CHANNEL_SHIFTS) {
+        // The product and quotient are taken before the shift puts the channel back: 0x80 becomes
+        // 128 * 5 / 8 = 80, or 0x50.
+        result |= channel(pixel, shift) * 5 / 8 << shift;
+    }
+    return result;
+}
+
+// Counts the failed checks over the channels of one card pixel (`source`) and its two monitor
+// lines: the bright line may not be darker than the source, and the dark line must be darker than
+// the bright one.
+int wrong_channels(uint32_t source, uint32_t bright, uint32_t dark) {
+    int wrong = 0;
+    for (const int shift : CHANNEL_SHIFTS) {
+        wrong += channel(bright, shift) < channel(source, shift);
+        // A channel at 0 has nothing darker to go to, so 0 and 1 are left out of this check.
+        wrong += channel(bright, shift) > 1 && channel(dark, shift) >= channel(bright, shift);
+    }
+    return wrong;
 }
 
 TEST(CrtLook, EachCardLineIsABrightAndADarkerLineWithASlightGlow) {
@@ -32,11 +59,7 @@
                 expected = bright[static_cast<size_t>(x)];
             } else if (y < 4) {
                 // The second monitor line: 5/8 of the first, channel by channel.
-                for (const int shift : {0, 8, 16}) {
-                    // The product and quotient are taken before the shift puts the channel back:
-                    // 0x80 becomes 128 * 5 / 8 = 80, or 0x50.
-                    expected |= channel(bright[static_cast<size_t>(x)], shift) * 5 / 8 << shift;
-                }
+                expected = five_eighths(bright[static_cast<size_t>(x)]);
             }
             EXPECT_EQ(out.at(x, y), expected) << x << "," << y;
         }
@@ -68,13 +91,7 @@
                         card[static_cast<size_t>(y * WIDTH + x / scale.columns)];
                     const uint32_t bright = out.at(x, bright_y);
                     const uint32_t dark = out.at(x, bright_y + scale.rows);
-                    for (const int shift : {0, 8, 16}) {
-                        wrong += channel(bright, shift) < channel(source, shift);
-                        // A channel at 0 has nothing darker to go to, so 0 and 1 are left out of
-                        // this check.
-                        wrong += channel(bright, shift) > 1 &&
-                                 channel(dark, shift) >= channel(bright, shift);
-                    }
+                    wrong += wrong_channels(source, bright, dark);
                 }
             }
         }
@@ -82,13 +99,12 @@
     }
 }
 
-// An empty `at` means the area is too small for the look; `scale` is then not compared.
+// An empty `want` means the area is too small for the look.
 struct CrtPlace {
     const char* name;
     PixelSize area;
     Ratio aspect;
-    std::optional<Placement> at;
-    CrtScale scale;
+    std::optional<CrtPlacement> want;
 };
 
 class CrtPlacementCase : public testing::TestWithParam<CrtPlace> {};
@@ -98,28 +114,33 @@
 // above. At 640x399 even the 400 rows of the smallest scale do not fit.
 TEST_P(CrtPlacementCase, IsWholeNumberScalesCentred) {
     const auto placed = place_crt_picture(GetParam().area, {320, 200}, GetParam().aspect);
+    const std::optional<CrtPlacement>& want = GetParam().want;
     // Must stop the test on a mismatch, since both optionals are dereferenced below.
-    ASSERT_EQ(placed.has_value(), GetParam().at.has_value());
+    ASSERT_EQ(placed.has_value(), want.has_value());
     if (!placed) {
         return;
     }
-    const Placement& want = *GetParam().at;
-    EXPECT_EQ(placed->at.x, want.x);
-    EXPECT_EQ(placed->at.y, want.y);
-    EXPECT_EQ(placed->at.width, want.width);
-    EXPECT_EQ(placed->at.height, want.height);
-    EXPECT_EQ(placed->scale.columns, GetParam().scale.columns);
-    EXPECT_EQ(placed->scale.rows, GetParam().scale.rows);
+    EXPECT_EQ(placed->at.x, want->at.x);
+    EXPECT_EQ(placed->at.y, want->at.y);
+    EXPECT_EQ(placed->at.width, want->at.width);
+    EXPECT_EQ(placed->at.height, want->at.height);
+    EXPECT_EQ(placed->scale.columns, want->scale.columns);
+    EXPECT_EQ(placed->scale.rows, want->scale.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CrtLook, CrtPlacementCase,
     testing::Values(
-        CrtPlace{"Fills960x800", {960, 800}, {4, 3}, Placement{0, 0, 960, 800}, {3, 2}},
-        CrtPlace{"OneLineEachIn960x720", {960, 720}, {4, 3}, Placement{160, 160, 640, 400}, {2, 1}},
-        CrtPlace{"BarsIn1280x1024", {1280, 1024}, {4, 3}, Placement{160, 112, 960, 800}, {3, 2}},
-        CrtPlace{"SquarePixels1280x800", {1280, 800}, {16, 10}, Placement{0, 0, 1280, 800}, {4, 2}},
-        CrtPlace{"NarrowerThanTheShape", {400, 1000}, {4, 3}, Placement{40, 300, 320, 400}, {1, 1}},
-        CrtPlace{"TooSmall", {640, 399}, {4, 3}, std::nullopt, {}}),
+        CrtPlace{"Fills960x800", {960, 800}, {4, 3},
+                 CrtPlacement{{0, 0, 960, 800}, {3, 2}}},
+        CrtPlace{"OneLineEachIn960x720", {960, 720}, {4, 3},
+                 CrtPlacement{{160, 160, 640, 400}, {2, 1}}},
+        CrtPlace{"BarsIn1280x1024", {1280, 1024}, {4, 3},
+                 CrtPlacement{{160, 112, 960, 800}, {3, 2}}},
+        CrtPlace{"SquarePixels1280x800", {1280, 800}, {16, 10},
+                 CrtPlacement{{0, 0, 1280, 800}, {4, 2}}},
+        CrtPlace{"NarrowerThanTheShape", {400, 1000}, {4, 3},
+                 CrtPlacement{{40, 300, 320, 400}, {1, 1}}},
+        CrtPlace{"TooSmall", {640, 399}, {4, 3}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
